The effects tests say little about what keeps the per-frame advance of particles and trails cheap. In the burst scene all particles die in the same frame, so a fault in removing some while others move on goes unnoticed. The particle limit, steady emission and the number of points a moving trail keeps are not checked either. Before anyone makes that path faster, the tests should pin down that survivors move correctly while others die, that live counts stay bounded frame by frame, and that stopped, switched-off or motionless effects gain nothing.

The hot path for these effects is the advance that runs for every particle system and every trail in every frame, headless too. Its cost follows two numbers: how many particles are alive and how many points a trail holds. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix the results and the bounds that a faster advance has to preserve.

The weakest spot is the burst scene. `kBurst` gives `start_lifetime` as `[0.5, 0.5]`, so all 20 particles are born together and die together. The step most likely to be rewritten for speed is the removal of dead particles from the middle of the array, for example by moving the last element into the gap. With equal lifetimes that step never runs while a neighbour is still moving, so this scene cannot expose a mistake in it.

I make the lifetime range a second placeholder in the template and give `burst()` a parameter that defaults to `"0.5, 0.5"`. Calls that pass only the flag still produce the same JSON. I prefer this to a second template, because the two would differ in a single field and could drift apart. The placeholder for the lifetime comes first in the text, so the `snprintf` arguments have to follow that order, and the comment above the template has to stop promising a fixed lifetime of 0.5 s.

The new test loads the burst with lifetimes from 0.2 to 1 s and checks it on each of 66 frames. The speed is still exactly 2 units/s, so after frame n every live particle must be 2 * n / 60 units from (1, 2), however long it is going to live. The count must not rise, because the scene has a single burst and an emission rate of 0.

Take a removal loop that moves the last particle into a gap and then skips it for that frame. With lifetimes of 0.5 and 0.5 every particle expires at once, and the count still ends at 0. With 0.2 and 1, the moved particle misses one frame of motion and ends up 2 / 60, or about 0.033 units, short. The tolerance is 0.001, so the new check fails in the very frame where the fault occurs. A particle advanced twice would be caught by the same margin on the other side.

I also want proof that the mixed case really is mixed. At frame 10, which is 0.167 s, all 20 must be alive, since the shortest lifetime is 0.2 s. At frame 36, or 0.6 s, the middle of the range, some must be dead and some alive. The lifetimes are random, but the system seeds its own generator from `seed` and the object's path, so the outcome repeats from run to run. The chance that all 20 values fall on one side of the middle is about two in a million.

The next bound is `max_particles`. I set it to 25 directly on the component before `play()`, with a burst of 10 and an emission rate of 600 a second, which is ten particles a frame. Without a limit, 20 frames would leave about 210 particles alive. With the limit the count may never pass 25, and it must equal 25 at frame 20. The header declares the field without describing it, so I infer from its name that it caps the live count for bursts and emission alike.

The same test goes on to frame 50. The lifetime is 0.5 s, or 30 frames, so the first 25 particles are gone by then and the next 25 must have taken their places. This matters because a faster implementation might count births instead of live particles, and such a system would fall silent once it had reached its limit. Frame 50 is well clear of both the first and the second wave of deaths, so an off-by-one in when a particle expires does not affect the result.

Below the limit, a looping system should settle at its rate times its lifetime: 60 a second for 0.5 s gives 30. I check that on each of 150 frames after a warm-up of 40, with a `duration` of 1 s so that the run crosses several cycle boundaries. I allow a difference of 3. Emission carries fractions of a particle from frame to frame, and the exact frame of death and of the cycle's restart can each move the count by one. A leak, or an emitter that doubles at a restart, would go far beyond that.

In the play and stop test, the 60 frames after `stop()` run as one block, and only the final count is checked. I run them one at a time and require that the count never rises. The total number of frames is the same, so the existing comment about 70 frames and the checks that follow it keep their meaning.

The deactivation part of that test has a gap as well. It runs right after `clear()`, when the count is already 0, so it could not show that deactivation clears anything. I let the system run for 5 frames first, confirm that it has particles, and then expect 0 straight after `set_active(false)` and again 5 frames later. The second check pins that a switched-off effect is not advanced. The system is still playing when it is switched off, so the existing remark about activation not resuming it remains true.

For trails, the cost depends on keeping points by distance and not by frame. I move the object 0.03 units a frame with a `min_vertex_distance` of 0.1. Every fourth frame brings it 0.12 from the last kept point, so 40 frames give 10 points. An implementation that stored a point each frame would hold 40. I chose 0.03 because 0.02 would reach 0.1 exactly at the fifth frame, and float rounding would then decide the result. I allow a difference of 1 for the treatment of the first or newest point.

The other trail bound is time. At 0.2 units a frame each frame adds a point, and with a `time` of 0.5 s only the last 30 or so may remain, however long the object moves. I check this from frame 40 to frame 150 with a difference of 2 allowed. The move of 0.2 is far below the default `teleport_distance` of 5, so the trail does not restart. In the existing trail test, the 70 motionless frames now also check on each frame that the count does not exceed the 10 points already there.

I leave out measurements of elapsed time. They depend on the machine and would fail at random, whereas counts and positions are exact in a run where each frame is 1/60 s. I also leave vector capacity alone, because it would tie the tests to one storage scheme and get in the way of the very work they are meant to protect. The whole set adds a few hundred frames of tiny scenes, which is probably cheap next to setting up an engine for each test.

@@ -10,18 +10,18 @@
 
 namespace {
 
-// A printf template whose %s takes the JSON word true or false. Lifetime and speed have equal
-// lower and upper ends, so each particle lives 0.5 s and moves at 2 units/s, which lets the tests
-// compute exact distances.
+// A printf template. The first %s takes the two ends of the lifetime range in seconds, the second
+// the JSON word true or false. The speed has equal lower and upper ends, so each particle moves at
+// 2 units/s, which lets the tests compute exact distances.
 const char* kBurst = R"([{"name": "iskry", "position": [1, 2, 0], "components": [{"type": "ParticleSystem", "fields": {
-    "duration": 1, "looping": false, "emission_rate": 0, "bursts": [[0, 20, 20]], "start_lifetime": [0.5, 0.5],
+    "duration": 1, "looping": false, "emission_rate": 0, "bursts": [[0, 20, 20]], "start_lifetime": [%s],
     "start_speed": [2, 2], "shape": "circle", "simulation_space": "world", "play_on_awake": %s}}]}])";
 
 // Fills in the template. snprintf never writes past the buffer, but it would cut longer text
 // short, so kBurst has to stay under 1024 characters.
-std::string burst(bool play_on_awake) {
+std::string burst(bool play_on_awake, const char* lifetime = "0.5, 0.5") {
     char buf[1024];
-    std::snprintf(buf, sizeof buf, kBurst, play_on_awake ? "true" : "false");
+    std::snprintf(buf, sizeof buf, kBurst, lifetime, play_on_awake ? "true" : "false");
     return buf;
 }
 
@@ -52,6 +52,27 @@
     // 66 frames make 1.1 s, which is past the duration.
     step(30);  // past its duration a one-shot system stops playing
     EXPECT_FALSE(ps().is_playing());
+}
+
+TEST_F(Effects, DyingParticlesLeaveTheMotionOfTheOthersAlone) {
+    // Lifetimes differ, so particles are removed from among others that are still moving. None of
+    // those may miss a frame or be advanced twice because of it.
+    load(burst(true, "0.2, 1"));
+    std::vector<int> alive{20};  // by frame; all 20 are born in the first one
+    for (int frame = 1; frame <= 66; ++frame) {
+        step();
+        alive.push_back(ps().particle_count());
+        EXPECT_LE(alive[frame], alive[frame - 1]) << "frame " << frame;
+        // One frame of motion is 2 / 60 = 0.033 units, far more than the tolerance.
+        for (const auto& p : ps().particles())
+            EXPECT_NEAR(glm::length(engine::Vec2(p.pos) - engine::Vec2(1, 2)), 2.0f * frame / 60, 1e-3) << "frame " << frame;
+    }
+    EXPECT_EQ(alive[10], 20);  // 0.17 s: nobody's life is that short
+    // 0.6 s is the middle of the range: some have died and some have not, so the loop above did
+    // see removals among living particles.
+    EXPECT_GT(alive[36], 0);
+    EXPECT_LT(alive[36], 20);
+    EXPECT_EQ(alive[66], 0);
 }
 
 TEST_F(Effects, PlayStopClearAndRepeatedPlay) {
@@ -80,7 +101,12 @@
     EXPECT_GT(ps().particle_count(), 0);
     // With the ten steps before it this makes 70 frames, or about 1.17 s since stop(), longer than
     // the lifetime of 1 s.
-    step(60);
+    int left = ps().particle_count();
+    for (int i = 0; i < 60; ++i) {
+        step();
+        EXPECT_LE(ps().particle_count(), left) << "frame " << i;
+        left = ps().particle_count();
+    }
     EXPECT_EQ(ps().particle_count(), 0);
     EXPECT_FALSE(ps().is_playing());
     ps().play();
@@ -89,13 +115,49 @@
     EXPECT_EQ(ps().particle_count(), 0);
     // Unlike stop(), clear() removes the live particles and leaves the system playing.
     EXPECT_TRUE(ps().is_playing());
+    // A few frames give the system particles again, so that deactivation has something to clear.
+    step(5);
+    EXPECT_GT(ps().particle_count(), 0);
     // Deactivation clears; activation plays again only with play_on_awake.
     find("iskry")->set_active(false);
+    EXPECT_EQ(ps().particle_count(), 0);
+    step(5);  // switched off, it is not advanced and emits nothing
+    EXPECT_EQ(ps().particle_count(), 0);
     // The system was playing when it was switched off, so staying silent now shows that activation
     // does not resume it.
     find("iskry")->set_active(true);
     step();
     EXPECT_FALSE(ps().is_playing());
+}
+
+TEST_F(Effects, MaxParticlesBoundsTheLiveOnes) {
+    load(R"([{"name": "iskry", "components": [{"type": "ParticleSystem", "fields": {
+        "emission_rate": 600, "bursts": [[0, 10, 10]], "start_lifetime": [0.5, 0.5], "play_on_awake": false}}]}])");
+    ps().max_particles = 25;
+    ps().play();
+    // Ten particles a frame on top of the burst reach the limit within a few frames.
+    for (int frame = 1; frame <= 50; ++frame) {
+        step();
+        EXPECT_LE(ps().particle_count(), 25) << "frame " << frame;
+        if (frame == 20) {
+            EXPECT_EQ(ps().particle_count(), 25);
+        }
+    }
+    // A life is 30 frames, so by now the first 25 are dead and others have taken their places: the
+    // limit counts live particles, not births.
+    EXPECT_EQ(ps().particle_count(), 25);
+}
+
+TEST_F(Effects, SteadyEmissionKeepsALevelCount) {
+    load(R"([{"name": "iskry", "components": [{"type": "ParticleSystem", "fields": {
+        "duration": 1, "emission_rate": 60, "start_lifetime": [0.5, 0.5]}}]}])");
+    step(40);  // past the first deaths
+    // 60 a second living 0.5 s each make 30. The run crosses several one-second cycles; the
+    // tolerance covers rounding in emission, expiry and the restart of a cycle.
+    for (int i = 0; i < 150; ++i) {
+        step();
+        EXPECT_NEAR(ps().particle_count(), 30, 3) << "frame " << i;
+    }
 }
 
 TEST_F(Effects, LocalParticlesMoveWithTheirObjectWorldOnesStay) {
@@ -154,6 +216,32 @@
     EXPECT_LT(w.y, -1.0f);  // about 9.81 * 0.5^2 / 2
 }
 
+TEST_F(Effects, SlowTrailKeepsPointsByDistanceNotByFrame) {
+    load(R"([{"name": "strela", "components": [{"type": "TrailRenderer", "fields": {"time": 1, "min_vertex_distance": 0.1}}]}])");
+    auto& t = *find("strela")->get_component<TrailRenderer>();
+    // At 0.03 a frame every fourth frame is 0.12 from the last point kept, so 40 frames make 10
+    // points. They take less than the second a point lives, so none expires.
+    for (int i = 0; i < 40; ++i) {
+        find("strela")->set_position({0.03f * float(i), 0, 0});
+        step();
+    }
+    EXPECT_NEAR(t.point_count(), 10, 1);
+}
+
+TEST_F(Effects, LongMovingTrailHoldsOnlyItsLastPoints) {
+    load(R"([{"name": "strela", "components": [{"type": "TrailRenderer", "fields": {"time": 0.5, "min_vertex_distance": 0.1}}]}])");
+    auto& t = *find("strela")->get_component<TrailRenderer>();
+    for (int i = 1; i <= 150; ++i) {
+        find("strela")->set_position({0.2f * float(i), 0, 0});
+        step();
+        // Each frame adds a point that lives 30 frames, so the count levels off at about 30
+        // however long the object moves.
+        if (i >= 40) {
+            EXPECT_NEAR(t.point_count(), 30, 2) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(Effects, TrailFollowsAndStartsAfreshOnTeleportAndActivation) {
     load(R"([{"name": "strela", "components": [{"type": "TrailRenderer", "fields": {"time": 1, "min_vertex_distance": 0.1}}]}])");
     auto& t = *find("strela")->get_component<TrailRenderer>();
@@ -164,7 +252,11 @@
         step();
     }
     EXPECT_EQ(t.point_count(), 10);
-    step(70);  // a second without moving: the old points expire
+    // Over a second without moving: no points are added and the old ones expire.
+    for (int i = 0; i < 70; ++i) {
+        step();
+        EXPECT_LE(t.point_count(), 10) << "frame " << i;
+    }
     EXPECT_LE(t.point_count(), 1);
     // Starts at x = 2, only 0.2 past the last position of 1.8, so this counts as normal movement
     // and not as a jump.
